The player tests wrap every spend, balance and counter method in a hand-written lambda stored in a std::function, although each lambda just forwards to one PlayerManager method. The colour fallback test has a similar problem: it spreads the four components over three arrays that agree only by position, and a mismatch is reported by a bare index. Please have both tests refer to the class members directly, with each key suffix next to its colour component and named on failure. The checks and expected values must stay the same, so the tables become easier to read and extend.

The spending test is driven by a table, and each row says how to spend one currency, how to read its balance and, where there is one, how to read its lifetime counter. Today those three columns are std::function objects filled with lambdas such as one that takes a PlayerManager& and returns p.Coins(). No lambda adds anything: each one calls a single method with the same arguments and returns the result. The reader has to look past eight wrappers to see that the table is really a list of method names.

The colour test has the same weakness in another shape. The suffixes sit in one array, the components read back sit in got, and the components of the default sit in fallback. Only the order R, G, B, A ties the three together. When a component is wrong, the message appended to the check is the loop index, so the person reading the failure has to count into the arrays to learn which component it means.

C++ already has a direct way to say "this member of that class", which is the pointer to member. PlayerManager declares the spends as bool methods taking an int and the readers as const methods returning int32_t, and none of them is overloaded. Therefore &PlayerManager::GetTickets or &PlayerManager::UsedDia is unambiguous and needs no cast. Color has four public float members, so float Color::* covers them in the same way.

A smaller step would be to keep the std::function columns and assign the member pointers to them, because std::function accepts those and the call sites could stay as they are. I prefer the plain pointer types because they say more. A balance or counter column of type int32_t (PlayerManager::*)() const can hold just a const reader of the manager, whereas std::function<int(PlayerManager&)> would accept a callable that changes it. The table also has no state to capture, so type erasure gives it nothing.

The price is at the call sites, since a member pointer cannot be called like a function. The raw form needs (pm.get()->*c.spend)(start), with parentheses that are easy to get wrong. std::invoke(c.spend, *pm, start) keeps the method, the object and the argument in reading order, so I use it for every call through the table. It lives in <functional>, which the test currently gets indirectly through the environment header, because std::function already needs it. I include it directly now that the test calls std::invoke by name.

The coins row has no spend counter, and its entry is nullptr. An empty std::function and a null member pointer both test false in a condition, so the existing if (c.counter) guards keep their meaning, and so does the conditional that sets used to 0. The guards matter more than before in one respect: calling an empty std::function throws, while invoking a null member pointer is undefined behaviour. Every call through c.counter therefore has to stay behind its check, and it does.

Take the diamonds row with a balance of 20 and a counter of 0. Under the present lines the lambda forwards 21 to GetTickets, which must return false and leave Tickets() at 20; spending 20 must then succeed, leaving a balance of 0 and UsedDia() at 20. With the member pointers the same methods receive the same 21 and 20, and the expected results are identical. The later spends of 0, 1, -500 and INT_MIN also go to the same method in the same order, so the warning check after ClearRecent still covers the same calls.

The table can also become a plain array of Case. It has a fixed set of rows, is never resized and is just iterated, so std::vector is not needed. The range-based for loop over cases works with either. The start and used variables stay int, which is what the int32_t readers already return on the platforms this builds for.

For the colours I want one row per component, holding the suffix and the member together. The outer loop then walks the rows and treats the current one as the missing component, which replaces the index that served two roles. The inner loop walks the same rows and compares each member of the colour read back. It decides whether a row is the missing one by comparing addresses, which is sound because both loops bind references to elements of the same array.

I considered building one expected Color and comparing it whole, since Color has an equality operator. That would be shorter, but googletest would probably print the two colours as raw bytes, because Color has no stream operator. Comparing member by member keeps the readable float values in the failure, and appending the suffix tells the reader directly which component differs.

With the G key deleted, the present code compares got[0], got[2] and got[3] with 1 and got[1] with def.g, which is 0.2. The rows do the same through c.*ch.member: r, b and a must be 1, and g must be def.g. If g came back wrong, the message used to end in 1 and will end in STR_COLOR_G. That text, along with the expressions googletest quotes, is the only visible difference, and it appears just when a check fails.

No new test is needed, since the tests themselves are what changes here. What has to be preserved is their coverage: three currencies with every spend at and around the balance, the two counters, and four passes with four component checks each. Nothing outside these tests is affected, because the table types are local to their test bodies and PlayerManager, PrefsStore and Color are used just as they are declared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "core/game_env.h"
 #include "core/prefs_store.h"
@@ -67,55 +68,52 @@
 TEST_F(PlayerTest, SpendingAtTheBalanceAndOneAbove) {
     struct Case {
         const char* what;
-        std::function<bool(PlayerManager&, int)> spend;
-        std::function<int(PlayerManager&)> balance;
-        std::function<int(PlayerManager&)> counter;  // lifetime spend counter, if any
+        bool (PlayerManager::*spend)(int);
+        int32_t (PlayerManager::*balance)() const;
+        int32_t (PlayerManager::*counter)() const;  // lifetime spend counter, if any
         const char* key;
     };
-    const std::vector<Case> cases = {
-        {"coins", [](PlayerManager& p, int n) { return p.GetCoins(n); }, [](PlayerManager& p) { return p.Coins(); },
-         nullptr, "STR_COINS"},
-        {"diamonds", [](PlayerManager& p, int n) { return p.GetTickets(n); },
-         [](PlayerManager& p) { return p.Tickets(); }, [](PlayerManager& p) { return p.UsedDia(); }, "STR_TICKETS"},
-        {"nitro", [](PlayerManager& p, int n) { return p.GetNos(n); }, [](PlayerManager& p) { return p.Nos(); },
-         [](PlayerManager& p) { return p.UsedNos(); }, "STR_NOS"},
+    const Case cases[] = {
+        {"coins", &PlayerManager::GetCoins, &PlayerManager::Coins, nullptr, "STR_COINS"},
+        {"diamonds", &PlayerManager::GetTickets, &PlayerManager::Tickets, &PlayerManager::UsedDia, "STR_TICKETS"},
+        {"nitro", &PlayerManager::GetNos, &PlayerManager::Nos, &PlayerManager::UsedNos, "STR_NOS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int start = c.balance(*pm);
-        const int used = c.counter ? c.counter(*pm) : 0;
-        EXPECT_FALSE(c.spend(*pm, start + 1));
-        EXPECT_EQ(c.balance(*pm), start);
+        const int start = std::invoke(c.balance, *pm);
+        const int used = c.counter ? std::invoke(c.counter, *pm) : 0;
+        EXPECT_FALSE(std::invoke(c.spend, *pm, start + 1));
+        EXPECT_EQ(std::invoke(c.balance, *pm), start);
         if (c.counter) {
-            EXPECT_EQ(c.counter(*pm), used);
+            EXPECT_EQ(std::invoke(c.counter, *pm), used);
         }
         // A refused spend must not write the key either; the sheet's default goes on applying
         // until a change succeeds.
         EXPECT_FALSE(Prefs().HasKey(c.key));
 
-        EXPECT_TRUE(c.spend(*pm, start));
-        EXPECT_EQ(c.balance(*pm), 0);
+        EXPECT_TRUE(std::invoke(c.spend, *pm, start));
+        EXPECT_EQ(std::invoke(c.balance, *pm), 0);
         if (c.counter) {
-            EXPECT_EQ(c.counter(*pm), used + start);
+            EXPECT_EQ(std::invoke(c.counter, *pm), used + start);
         }
         EXPECT_EQ(Prefs().GetInt(c.key, -1), 0);
 
         // At balance 0 a spend of 0 is still accepted while 1 is not, so the rule is amount <=
         // balance.
-        EXPECT_TRUE(c.spend(*pm, 0));
-        EXPECT_EQ(c.balance(*pm), 0);
-        EXPECT_FALSE(c.spend(*pm, 1));
+        EXPECT_TRUE(std::invoke(c.spend, *pm, 0));
+        EXPECT_EQ(std::invoke(c.balance, *pm), 0);
+        EXPECT_FALSE(std::invoke(c.spend, *pm, 1));
 
         // A negative spend would add to the balance and take from the spend counter.
         Log::ClearRecent();
-        EXPECT_FALSE(c.spend(*pm, -500));
+        EXPECT_FALSE(std::invoke(c.spend, *pm, -500));
         // INT_MIN has no positive counterpart in an int, so a check that negates the amount first
         // could not handle it.
-        EXPECT_FALSE(c.spend(*pm, INT_MIN));
+        EXPECT_FALSE(std::invoke(c.spend, *pm, INT_MIN));
         EXPECT_TRUE(Log::Contains("a spend is not negative"));
-        EXPECT_EQ(c.balance(*pm), 0);
+        EXPECT_EQ(std::invoke(c.balance, *pm), 0);
         if (c.counter) {
-            EXPECT_EQ(c.counter(*pm), used + start);
+            EXPECT_EQ(std::invoke(c.counter, *pm), used + start);
         }
     }
     // The same numbers from a new manager show that the spends reached the store: the 20 tickets
@@ -232,17 +230,26 @@
     EXPECT_EQ(PlatformPrefs::Instance().GetFloat("STR_COLOR4STR_COLOR_G", -1), 0.8f);
     EXPECT_EQ(PrefsStore::GetColor("STR_COLOR4", def), Color(0.9f, 0.8f, 0.7f, 0.6f));
 
-    const char* suffix[] = {"STR_COLOR_R", "STR_COLOR_G", "STR_COLOR_B", "STR_COLOR_A"};
+    struct Channel {
+        const char* suffix;
+        float Color::*member;
+    };
+    const Channel channels[] = {
+        {"STR_COLOR_R", &Color::r},
+        {"STR_COLOR_G", &Color::g},
+        {"STR_COLOR_B", &Color::b},
+        {"STR_COLOR_A", &Color::a},
+    };
     // One component is deleted per pass and must fall back alone: without the G key the result is
     // (1, 0.2, 1, 1).
-    for (int missing = 0; missing < 4; ++missing) {
-        SCOPED_TRACE(suffix[missing]);
+    for (const auto& missing : channels) {
+        SCOPED_TRACE(missing.suffix);
         PlatformPrefs::Instance().DeleteAll();
         PrefsStore::SetColor("STR_COLOR1", Color(1, 1, 1, 1));
-        PlatformPrefs::Instance().DeleteKey(std::string("STR_COLOR1") + suffix[missing]);
+        PlatformPrefs::Instance().DeleteKey(std::string("STR_COLOR1") + missing.suffix);
         Color c = PrefsStore::GetColor("STR_COLOR1", def);
-        float got[4] = {c.r, c.g, c.b, c.a}, fallback[4] = {def.r, def.g, def.b, def.a};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i == missing ? fallback[i] : 1.f) << i;
+        for (const auto& ch : channels)
+            EXPECT_EQ(c.*ch.member, &ch == &missing ? def.*ch.member : 1.f) << ch.suffix;
     }
     EXPECT_EQ(PrefsStore::GetColor("STR_COLOR7", def), def);
 }
